The exit-time cleanup of scratch directories in the benchmark services is harder to follow than its job warrants. A one-time guard, an exit handler and a separately held list have to be set up in the right order, and a comment has to explain that order. Make the cleanup simpler to read and hard to misorder. Directories must still be removed at normal process exit, and failed removals must still be ignored.

ScratchDirectory makes a directory with mkdtemp, and the directory must be gone when the process ends. Today three cooperating pieces do that. Scratch() holds a function-local static vector, a static std::once_flag guards the registration, and a lambda given to std::atexit walks the vector and calls remove_all. The code is correct, but only because Scratch() is called before std::atexit. Exit handlers and static destructors run in reverse order, so the handler runs while the vector is still alive. If someone moves the line that binds made below the call_once, the first Scratch() call comes after the registration, and the handler then reads a destroyed vector. Only a trailing comment protects against that.

The cause is that the list and its cleanup are separate things with separate lifetimes. std::atexit accepts only a plain function pointer, so the lambda cannot capture the list, and that is why the Scratch() accessor is needed at all. I put both into one small class, ScratchDirectories, whose destructor removes what was added to it. ScratchDirectory then holds a single function-local static of that class. The language constructs it once, on the first call that reaches it, and destroys it at exit. The destructor body runs before the member vector is destroyed, so there is no order left to get wrong. The once_flag, the handler, the accessor and the <mutex> include all become unnecessary.

I could keep std::atexit and replace only the once_flag with a static initialiser, but the ordering rule would remain. Registering one handler per directory is worse: the handler still cannot capture its path, and the standard guarantees room for only 32 registrations. I delete the copy operations of the new class because a copy would remove the same directories when it was destroyed.

Take a process that calls ScratchDirectory twice. Under the present code, the first call constructs the vector, registers the handler and stores the first path, and the second call only stores its path. At exit the handler removes both directories. With the new class, the first call constructs the static and adds the first path, the second call adds the other, and the destructor removes both in the same order. A process that never calls the function registers nothing and removes nothing in either form. After std::abort, neither an exit handler nor a static destructor runs, so that case is also unchanged.

Two details have to survive. remove_all must keep its error_code overload, because a filesystem error thrown from a destructor would terminate the process. The list itself stays unsynchronised: call_once protects only the registration, and push_back is already outside it, so concurrent callers are no safer or less safe than before. A test would have to run a child process that makes two directories, puts a file in one, deletes the other itself and returns normally. The parent would then check that the exit status is clean and that neither path exists.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <vector>
 
 #include "backend/wiring.hpp"
@@ -35,10 +34,22 @@
   return settings;
 }
 
-std::vector<std::string>& Scratch() {
-  static std::vector<std::string> directories;
-  return directories;
-}
+// The scratch directories made so far; they are removed, contents included, with this object.
+class ScratchDirectories {
+ public:
+  ScratchDirectories() = default;
+  ScratchDirectories(const ScratchDirectories&) = delete;
+  ScratchDirectories& operator=(const ScratchDirectories&) = delete;
+  ~ScratchDirectories() {
+    std::error_code ignored;  // this overload keeps a failed removal from throwing
+    for (const std::string& d : made_) std::filesystem::remove_all(d, ignored);
+  }
+
+  void Add(const std::string& directory) { made_.push_back(directory); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -47,17 +58,8 @@
   // mkdtemp writes the final name over the six X's in place, so pattern is the real path from here
   // on.
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  std::vector<std::string>& made = Scratch();  // constructed first, so destroyed after the cleanup
-  static std::once_flag cleanup;
-  std::call_once(cleanup, [] {
-    std::atexit([] {
-      std::error_code ignored;
-      // The list is read at exit, so one handler also covers directories made after it was
-      // registered; the error_code overload keeps a failed removal from throwing.
-      for (const std::string& d : Scratch()) std::filesystem::remove_all(d, ignored);
-    });
-  });
-  made.push_back(pattern);
+  static ScratchDirectories made;  // destroyed at exit, which removes the directories
+  made.Add(pattern);
   return pattern;
 }
 
